The fuzz target in `tts_text_fuzz.cc` throws away whatever the tokeniser returns, so it finds crashes but never a wrong id, a dropped known character or a wrongly accepted text. `TokenizeWide` is not exercised, and the tokeniser sees only phonemiser output, never the raw input. Please have the target hold both tokenising forms to what `tokenizer.h` promises, for the raw text as well as for the phonemes, including the refusal of empty or ill-formed text. A broken promise should stop the run with a short message. The test vocabulary and its ids should stay as they are.

The last step of `LLVMFuzzerTestOneInput` is `(void)stages.tokenizer->Tokenize(*phonemes)`. The cast discards the ids and the status, so the step can fail only by crashing or by tripping a sanitiser. If the tokeniser returned the id of a neighbouring character, skipped a known one or forgot the start id, the fuzzer would accept the result and move on.

Two further gaps sit beside that one. `TokenizeWide` has its own override in `TtsTokenizer`, which writes 64-bit ids directly instead of widening a 32-bit list, and the target does not call it. The tokeniser also receives only what the phonemiser produced from normalised text. That text is probably well-formed UTF-8 nearly always, so the refusal path is hardly reached from here.

The tokeniser is the stage where a full comparison is affordable, because its contract is exact. `tokenizer.h` promises the start id 0, then the id of every known code point, with unknown ones dropped, and InvalidArgument for a text that is empty or not valid UTF-8. The wide form promises the same ids in 64 bits, or the same failure with `ids` left empty. The target writes the vocabulary itself, so it can work out the right answer for any text. The normaliser and the phonemiser have looser descriptions, and I do not want to guess at rules for them that might not hold, so their results stay unchecked.

An expected answer needs the vocabulary in a form the code can look up. At present `MakeTokenizer` produces it only as text streamed into the JSON file: the space gets 1, a loop gives the letters 2 to 27, and a second loop gives the five IPA symbols 28 to 32. Repeating that numbering in a second table would let the two drift apart. I therefore put the characters into one `std::u32string_view`, `kVocabulary`, in id order, and let the id be the position plus one. `MakeTokenizer` writes the file from it, using `AppendUtf8` for the keys, and the ids and the file contents come out the same as today.

`ExpectedIds` then states the contract in a few lines. It returns no value for an empty text or for one that `DecodeUtf8` rejects. Otherwise it starts with 0 and adds an id for each code point that `kVocabulary.find` locates. A linear search over 32 characters is cheap next to a pass through eSpeak NG, and it is deliberately unlike the table and map that the tokeniser uses, so a mistake in either of those is not repeated in the check.

One alternative is to compare only `Tokenize` with `TokenizeWide`. That needs no vocabulary, but the private template `TokenizeInto` is described as what both forms do, so a fault in it would give two equal wrong answers. Comparing each form with an independent expectation covers that case and still catches a difference between them.

Take the text "ab". Today the target passes it to the phonemiser and the normaliser, and the tokeniser sees only the resulting phonemes, whose ids are dropped. With the new code the raw text also goes to the tokeniser, which must return {0, 2, 3} from `Tokenize`, and the same three values from `TokenizeWide`. For "həl", the expected ids are {0, 9, 28, 13}, which takes in a letter from the IPA part of the vocabulary.

Now take an empty input. The normaliser answers it with InvalidArgument, so today the function returns 0 before it reaches the tokeniser. With the new code the empty raw text reaches the tokeniser first, and both forms must answer InvalidArgument. A lone byte 0xFF follows the same branch, because `DecodeUtf8` gives no value for it. The recipe can also append surrogates, whose three-byte forms are ill-formed, so this refusal will be exercised often.

The wide form writes into a vector that the caller owns, and its promise covers what was there before. I start `wide_ids` with three values of -1, an id the vocabulary does not contain. If a failing call left them, the emptiness check would stop the run, and if a successful call appended to them, the comparison with the expected ids would. An empty starting vector would hide both faults.

For failures I compare the status code and not the message. The header names InvalidArgument and says nothing about wording, so a reworded message should not make the fuzzer report a fault. For the successful wide result I use the four-iterator form of `std::equal`, which compares lengths as well as elements and handles the mix of `int64_t` and `int32_t` without building another vector.

A broken promise has to end the process, because that is how the fuzzer keeps the input that caused it. `CheckThat` prints one line to `stderr` and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined and would leave a target that seems to check and does not. The raw text goes to the tokeniser straight after its own trip through the phonemiser, before the normaliser's early return, so a refusal by the normaliser cannot skip it.

The target is itself the test, so what matters is that the checks fire when they should. Temporarily shifting an id in `ExpectedIds` should stop the run on a text as short as "a", and existing corpus inputs should pass untouched, since the way input bytes become text does not change. One cost is that each text with unknown characters may now cause a warning from each form, so the output will probably be noisier. I accept that, and the comment at the top of the file gains a paragraph saying what is checked.

@@ -7,16 +7,25 @@
 // reached however the bytes are mutated: byte edits of UTF-8 text seldom form a character of a
 // rare block. The first byte's high bits put a space or a Latin letter before the character, so
 // that it is seen alone, beside words and inside them.
+//
+// The tokeniser's contract is exact and its vocabulary is made here, so its answers are checked and
+// not only survived: both of its forms must give the ids expected of the raw text and of the
+// phonemes, or refuse the text where they have to. A wrong answer aborts the run.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "library/speech/tts/local/tokenizer.h"
 #include "library/speech/tts/local/tts_normalizer.h"
@@ -27,6 +36,7 @@
 namespace {
 
 using velkara::library::AppendUtf8;
+using velkara::library::DecodeUtf8;
 using velkara::library::TtsNormalizer;
 using velkara::library::TtsPhonemizer;
 using velkara::library::TtsTokenizer;
@@ -71,16 +81,20 @@
   std::vector<Category> categories;  // by general category
 };
 
-// A vocabulary of the ASCII letters, the space and a few IPA symbols: most phonemes are unknown,
-// which is a path of its own.
+// A vocabulary of the space, the lower-case ASCII letters and a few IPA symbols: most phonemes are
+// unknown, which is a path of its own. The id of a character is its position here plus one.
+constexpr std::u32string_view kVocabulary = U" abcdefghijklmnopqrstuvwxyzəˈʊɜː";
+
 std::unique_ptr<TtsTokenizer> MakeTokenizer() {
   const std::string path = "tts_text_fuzz_tokens.json";
   {
     std::ofstream file(path);
-    file << "{\" \": 1";
-    int id = 2;
-    for (char c = 'a'; c <= 'z'; ++c) file << ", \"" << c << "\": " << id++;
-    for (const char* symbol : {"ə", "ˈ", "ʊ", "ɜ", "ː"}) file << ", \"" << symbol << "\": " << id++;
+    file << "{";
+    for (std::size_t i = 0; i < kVocabulary.size(); ++i) {
+      std::string symbol;
+      AppendUtf8(kVocabulary[i], symbol);
+      file << (i == 0 ? "\"" : ", \"") << symbol << "\": " << i + 1;
+    }
     file << "}";
   }
   return *TtsTokenizer::Create(path);
@@ -96,6 +110,46 @@
     return s;
   }();
   return *stages;
+}
+
+// The ids the tokeniser must give for `text`: the start id 0, then the id of every known code
+// point. No value for a text it must refuse: an empty one or one that is not well-formed UTF-8.
+std::optional<std::vector<int32_t>> ExpectedIds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::u32string> code_points = DecodeUtf8(text);
+  if (!code_points.has_value()) return std::nullopt;
+  std::vector<int32_t> ids = {0};
+  for (const char32_t c : *code_points) {
+    const std::size_t position = kVocabulary.find(c);
+    if (position != std::u32string_view::npos) ids.push_back(static_cast<int32_t>(position + 1));
+  }
+  return ids;
+}
+
+// Aborts when `holds` is false, so that the fuzzer keeps the input; `promise` says what was broken.
+void CheckThat(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Holds both forms of the tokeniser to `ExpectedIds`.
+void CheckTokenizer(const TtsTokenizer& tokenizer, const std::string& text) {
+  const std::optional<std::vector<int32_t>> expected = ExpectedIds(text);
+  const absl::StatusOr<std::vector<int32_t>> ids = tokenizer.Tokenize(text);
+  // Not empty at first: the wide form must write over what it is given.
+  std::vector<int64_t> wide_ids = {-1, -1, -1};
+  const absl::Status wide_status = tokenizer.TokenizeWide(text, wide_ids);
+  if (!expected.has_value()) {
+    CheckThat(absl::IsInvalidArgument(ids.status()), "Tokenize refuses empty or ill-formed text");
+    CheckThat(absl::IsInvalidArgument(wide_status), "TokenizeWide refuses what Tokenize refuses");
+    CheckThat(wide_ids.empty(), "TokenizeWide leaves no ids when it fails");
+    return;
+  }
+  CheckThat(ids.ok() && *ids == *expected, "Tokenize gives the ids of the vocabulary");
+  CheckThat(wide_status.ok() && std::equal(wide_ids.begin(), wide_ids.end(), expected->begin(),
+                                           expected->end()),
+            "TokenizeWide gives the ids of the vocabulary");
 }
 
 }  // namespace
@@ -118,12 +172,13 @@
     // Surrogates as well: their three-byte forms are ill-formed UTF-8, which the stages must take.
     AppendUtf8(static_cast<char32_t>(PickCodePoint(stages.categories, recipe)), text);
   }
-  // The raw text as well: the phonemiser is a public stage of its own.
+  // The raw text as well: the phonemiser and the tokeniser are public stages of their own.
   (void)stages.phonemizer->Phonemize(text);
+  CheckTokenizer(*stages.tokenizer, text);
   absl::StatusOr<std::string> normalized = stages.normalizer->Normalize(text);
   if (!normalized.ok()) return 0;
   absl::StatusOr<std::string> phonemes = stages.phonemizer->Phonemize(*normalized);
   if (!phonemes.ok()) return 0;
-  (void)stages.tokenizer->Tokenize(*phonemes);
+  CheckTokenizer(*stages.tokenizer, *phonemes);
   return 0;
 }
